The tests of runs that end early try only one ending each. The stop code is always matched in period 5, and only the first word after the match is checked for being empty, so a wrongly stored later period would pass. The synchronous repeats always have two packets, so a program that repeats exactly once would also pass. Please cover a stop code matched near the start and near the end of the run, and packet tables that allow one, two and three starts, polled and with the event handler. After a stop, the whole unused rest of the reading should be checked.

The code stop test sets both directions to 64 periods, writes forming's pattern and types the code of period 5 as registration's stop code. Afterwards it compares 2 * 6 words of registration with what forming sent and expects word 12 to be 0. Its only parameter is a bool that chooses between the poll and the event handler, so both instances end the run at exactly the same period.

That leaves two weaknesses. The first is the single stop position: period 5 is neither close to the first period nor close to the last one. The second is the check after the match. It looks at one word out of the 116 that follow the stored ones, so a registration that skips period 6 and then stores period 7 would still pass.

The synchronous repeat test has the same kind of gap. It asks for five starts on two packets and expects two calls of krudrv_trigger_imm, with MP_KolZapuck left at 4. A program that repeats once and then stops, whatever the packet table holds, would satisfy both numbers. The test is meant to show that the repeats end because the packets are used up, and a single table length cannot show that.

I therefore make the end of the run a parameter in both tests, next to the follower. For the stop code I take the periods 1, 5 and 62. For the repeats I take one, two and three packets. Each value runs with both followers, which gives six instances per test, and the two situations covered today remain among them.

A concrete stop case is period 1. Its code is FFFFFFFE01010108: the high word is the inverted 1 and the low word is 01010101 plus 7. Registration should then hold periods 0 and 1, which are words 0 to 3, and words 4 to 127 should be 0. The present lines never produce this run. Even in their own run for period 5 they would examine word 12 and ignore words 13 to 127.

Period 62 has the code FFFFFFC13E3E3E45 and leaves 63 stored periods, so only words 126 and 127 stay empty. It is the latest match that still ends the run before the 64 periods are complete. I leave out period 63 on purpose. There the match and the end of the packets fall on the same period, and the test expects that REG_PACKETS does not appear. Which lines the program should print in that situation is a separate question.

For the repeats, three packets of 16 periods make 48 periods. The operator's start and two repeats should give three calls of krudrv_trigger_imm, and the counter should go from 5 to 3. With one packet there should be one call and no repeat, so the counter should stay at 5. With two packets the formulas give 2 calls and 4 left, which are the numbers expected today.

I derive these expectations from the packet count and do not write them into a table of cases. The operator's own start does not count down, so the counter must show the starts asked for minus the repeats, and the repeats are one fewer than the packets. Three packets against five starts also keeps the counter well above its low end. What happens when the starts run out before the packets do is another behaviour, and this test does not concern it.

The follower and the ending are independent of each other, so Combine from the test library fits better than a hand-written list of six rows per test. The parameter becomes a std::tuple of an int and a bool, which needs the tuple header. I include string and vector directly as well, since the file uses both types. The ending comes first in the tuple, so the instances run from the shortest stored run to the longest.

The data comparison appears in three tests as nearly the same loop over words. Adding the check of the empty rest to one copy would make them drift apart, so I move the comparison into the RunFaults fixture. It takes the number of stored periods and the number of periods read. Stored periods must equal forming's words, and the remaining ones must be 0. The cycled packet test passes 8 for both numbers, so its 16 words are compared exactly as they are today.

Using 0 as the sign of an empty period is sound for this pattern. The first word of period n is n * 0x01010101 + 7, which is never 0 for n below 64, and the second word is the inverted n, which is not 0 either. Both words of a period can therefore be checked, while today only the first word of period 6 is. The check also relies on a fresh module returning zeros for RAM that it has not written, which the present expectation on word 12 already assumes.

The ASSERT_EQ inside the fixture function leaves only that function when it fails, whereas today it leaves the whole test. No check gets weaker from this: the failure is still recorded as fatal, and in the code stop test the popup check after it can still report. I add a trace with the period number so that a failure names the period as well as the word, which is easier to relate to the stop code.

The instance names have to change, because "polled" alone would no longer be unique. They carry the period or the packet count followed by the follower, for example period62_withHandler or packets3_polled. Anyone who selects these instances by their full names must use the new ones, while the suite and test names stay the same.

The tests should pin down three things. The run closes on the panel wherever the code matches within the tested range. Nothing after the matching period is stored. The number of program starts follows the packet table and not the number of starts asked for. The program itself needs no change for this. The extra cases use the same panel operations as the present ones, so I expect them to pass, though the boundary values still have to be run with both followers.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/universal/run_fixture.h"
 #include "universal/run_lock_lists.h"
@@ -88,6 +91,21 @@
         }
     }
 
+    // Compares registration's data with forming's after a reading of `readBack` periods: the first
+    // `stored` hold what forming sent, and the others are still empty. Neither word of the pattern
+    // (run_fixture.h) is zero in the periods these tests send, so a 0 means a period that
+    // registration never stored.
+    void expectRegistered(int stored, int readBack)
+    {
+        for (int n = 0; n < readBack; ++n) {
+            SCOPED_TRACE("period " + std::to_string(n));
+            for (int w = 2 * n; w < 2 * n + 2; ++w) {
+                const uint32_t expected = n < stored ? dirData[1].data[w] : 0u;
+                ASSERT_EQ(dirData[0].data[w], expected) << "word " << w;
+            }
+        }
+    }
+
     // Starts the program with the synchronisation mode and the event handler ("Прерывание")
     // the case asks for, nothing shown yet.
     void startWith(bool synchronous, bool handler)
@@ -118,19 +136,31 @@
     }
 };
 
-class CodeStop : public RunFaults, public ::testing::WithParamInterface<bool> {};
-
-// Registration is set for 64 periods but stops at a code that forming sends in period 5. The panel
+// The end of a test's name that tells which follower it ran with.
+std::string followerName(bool handler)
+{
+    return handler ? "withHandler" : "polled";
+}
+
+// The period of forming's pattern that holds the stop code, and whether the handler follows.
+class CodeStop : public RunFaults,
+                 public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
+// Registration is set for 64 periods but stops at a code that forming sends earlier. The panel
 // has to close the run from that end alone, as the line for the end of the packets does not come.
 TEST_P(CodeStop, EndsTheRunOnThePanelWithItsLine)
 {
-    const bool handler = GetParam();
+    const auto [stopPeriod, handler] = GetParam();
     ASSERT_NO_FATAL_FAILURE(startWith(false, handler));
-    configure(64);
-    writeFormingPattern(64);
+    const int periods = 64;
+    configure(periods);
+    writeFormingPattern(periods);
     // Slot 1 is registration's stop code. Periods count from 0, so a match on period 5 leaves six
-    // stored periods, which are the 2 * 6 words compared at the end.
-    typeCode(1, formedPeriod(5));
+    // stored periods, the matching one included.
+    const int stored = stopPeriod + 1;
+    // A match on the last period would come together with the end of the packets.
+    ASSERT_LT(stored, periods);
+    typeCode(1, formedPeriod(static_cast<uint32_t>(stopPeriod)));
     check(osn(0), OSN_SoursSTOP, true);
     runBothFromTheWorkPanels();
     letTheRunEnd(handler);
@@ -152,50 +182,57 @@
     // direction is still being followed after its end.
     tick();
     EXPECT_EQ(callsOf("krudrv_status_Q"), 0);
-    // Registration kept the periods up to the matching one: what forming sent.
+    // Registration kept the periods up to the matching one: what forming sent. Every period after
+    // it is empty, which shows that registration really stopped at the match.
     readRegistration();
-    for (int w = 0; w < 2 * 6; ++w)
-        ASSERT_EQ(dirData[0].data[w], dirData[1].data[w]) << "word " << w;
-    // The first word of period 6. Forming's pattern has no zero word there, so a 0 shows that
-    // registration really stopped at the match.
-    EXPECT_EQ(dirData[0].data[2 * 6], 0u);
+    expectRegistered(stored, periods);
     EXPECT_TRUE(popups().empty());
 }
 
 // Both followers run the same body; the bool becomes part of the test name, so a failure tells
-// which path it came from.
-INSTANTIATE_TEST_SUITE_P(Followers, CodeStop, ::testing::Values(false, true),
-                         [](const auto &info) { return info.param ? "withHandler" : "polled"; });
-
-class SynchronousRepeats : public RunFaults, public ::testing::WithParamInterface<bool> {};
-
-// Five starts are asked for but the packets allow two. The program must stop repeating when the
+// which path it came from. Period 62 is the last whose match still comes before the end of the
+// packets.
+INSTANTIATE_TEST_SUITE_P(Followers, CodeStop,
+                         ::testing::Combine(::testing::Values(1, 5, 62), ::testing::Bool()),
+                         [](const auto &info) {
+                             return "period" + std::to_string(std::get<0>(info.param)) + "_" +
+                                    followerName(std::get<1>(info.param));
+                         });
+
+// The number of packets in the table, and whether the handler follows.
+class SynchronousRepeats : public RunFaults,
+                           public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
+// Five starts are asked for but the packets allow fewer. The program must stop repeating when the
 // packets are used up, and not wait for starts that can have no effect.
 TEST_P(SynchronousRepeats, StopAtTheEndOfThePacketsOnBothPaths)
 {
-    const bool handler = GetParam();
+    const auto [packets, handler] = GetParam();
     ASSERT_NO_FATAL_FAILURE(startWith(true, handler));
-    // Two packets of 16 periods make the 32 periods that the forming pattern has to fill.
-    configure(16, 2);
-    writeFormingPattern(32);
-    ASSERT_EQ(ui::testing::operate(panelMP, MP_KolZapuck, 5), 0);
+    // The forming pattern has to fill all packets: two of 16 periods make 32 periods.
+    const int periods = 16 * packets;
+    configure(16, packets);
+    writeFormingPattern(periods);
+    const int startsAsked = 5;
+    ASSERT_EQ(ui::testing::operate(panelMP, MP_KolZapuck, startsAsked), 0);
     ASSERT_EQ(ui::testing::toggle(panelMP, MP_ZAPUSK), 0);
     tick();
     // Cleared after arming and before the first start, so that the count of krudrv_trigger_imm
     // below takes in the operator's start and the program's repeats.
     clearJournal();
     ASSERT_EQ(ui::testing::press(panelMP, MP_ZAPUSK2), 0);
-    // One pass for each packet: the end of the first makes the program start the second by itself,
+    // One pass for each packet: the end of one makes the program start the next by itself,
     // without another press.
-    for (int packet = 0; packet < 2; ++packet)
+    for (int packet = 0; packet < packets; ++packet)
         letTheRunEnd(handler);
-    // Extra ticks give a wrong third start the chance to happen before the calls are counted.
+    // Extra ticks give a wrong further start the chance to happen before the calls are counted.
     for (int i = 0; i < 3; ++i)
         tick();
-    EXPECT_EQ(callsOf("krudrv_trigger_imm"), 2); // the first start and one repeat
-    // The operator's own start does not count down. The single repeat takes the 5 to 4, and the
-    // packets end before the rest is used.
-    EXPECT_EQ(ui::getInt(panelMP, MP_KolZapuck), 4);
+    const int repeats = packets - 1;
+    EXPECT_EQ(callsOf("krudrv_trigger_imm"), 1 + repeats); // the first start and the repeats
+    // The operator's own start does not count down. With two packets the single repeat takes the
+    // 5 to 4, and the packets end before the rest is used.
+    EXPECT_EQ(ui::getInt(panelMP, MP_KolZapuck), startsAsked - repeats);
     EXPECT_EQ(ui::getInt(panelMP, MP_ZAPUSK), 0);
     EXPECT_TRUE(ui::isDimmed(panelMP, MP_ZAPUSK2));
     EXPECT_FALSE(anyRunOpen());
@@ -205,12 +242,16 @@
     tick();
     EXPECT_EQ(callsOf("krudrv_status_Q"), 0);
     readRegistration();
-    for (int w = 0; w < 2 * 32; ++w)
-        ASSERT_EQ(dirData[0].data[w], dirData[1].data[w]) << "word " << w;
-}
-
-INSTANTIATE_TEST_SUITE_P(Followers, SynchronousRepeats, ::testing::Values(false, true),
-                         [](const auto &info) { return info.param ? "withHandler" : "polled"; });
+    expectRegistered(periods, periods);
+}
+
+// One packet leaves nothing to repeat; two and three show that the repeats follow the table.
+INSTANTIATE_TEST_SUITE_P(Followers, SynchronousRepeats,
+                         ::testing::Combine(::testing::Values(1, 2, 3), ::testing::Bool()),
+                         [](const auto &info) {
+                             return "packets" + std::to_string(std::get<0>(info.param)) + "_" +
+                                    followerName(std::get<1>(info.param));
+                         });
 
 TEST_F(RunFaults, AfterTheParametersAreReadEveryRegisteredPeriodOfCycledPacketsIsRead)
 {
@@ -241,8 +282,7 @@
     EXPECT_EQ(journalOf("krudrv_read_allData").back(),
               "krudrv_read_allData(" + std::to_string(instrumentHandle) + ", 1, 8, 0, <buf>)");
     // Packet 1 outputs forming's periods 0..2, and again; registration stores each in turn.
-    for (int w = 0; w < 2 * 8; ++w)
-        ASSERT_EQ(dirData[0].data[w], dirData[1].data[w]) << "word " << w;
+    expectRegistered(8, 8);
 }
 
 struct PeriodCase {
